The orbit tests check only nearly circular paths: a low orbit and a geostationary one. With so little eccentricity, an error in how eccentricity enters the node or perigee precession could pass unnoticed, and the change of speed and height between perigee and apogee is hardly exercised. Please cover a highly elliptical twelve-hour orbit as well: its size and shape, its precession rates, the distance and latitude at perigee and apogee, and its speed all the way round. Kepler's equation should also be checked at both of those points. The existing low-orbit checks must keep their present strictness.

The opening comment says what the propagation checks rest on: independent sanity figures for a low orbit and a geostationary one. Both orbits are almost circular. The shared ISS element set has an eccentricity of 0.0006703, and the geostationary set leaves the eccentricity at 0. So the figures say a good deal about size, period and direction, and very little about how the model treats an ellipse.

The low orbit shows how small the effect is. Its semi-major axis is about 6794 km, so the distance from the Earth's centre swings by only about 4.6 km either side of that, and the checks accept anything between 6780 and 6812 km. The speed also hardly moves from about 7.66 km/s. A satellite that runs fast at perigee and slow at apogee is a different exercise, and orbits of that kind are common among the satellites a station tracks.

The node rate is the clearest gap. First-order J2 theory divides by the square of 1 - e², which for the ISS differs from 1 by less than one part in a million. The existing check accepts -5.0 degrees a day within 0.1, so it would pass whether that factor were present or not. For an eccentricity of 0.74 the factor is about 4.9, and leaving it out could not be missed.

I want an orbit whose expected values come from textbook mechanics and not from running the program. A twelve-hour orbit at an inclination of 63.4349 degrees suits this well. At that inclination 5 cos² i - 1 is practically zero, so J2 does not turn the perigee. With an argument of perigee of 270 degrees, the perigee is the southernmost point and the apogee the northernmost. A mean anomaly of 0 at the epoch puts the satellite exactly at perigee when the elapsed time is 0, so both points have known times.

By Kepler's third law, 2.00627 revolutions a day give a semi-major axis of about 26555 km, and I allow 2 km as the low orbit does. The semi-minor axis must be that value times the square root of 1 - e². The node should go back by about 0.148 degrees a day; without the eccentricity factor the figure would be about 0.030, well outside a tolerance of 0.002. The perigee rate should be zero to within 1e-4 degrees a day, since rounding the inclination to four decimals leaves less than a millionth.

At elapsed time 0 the satellite should be at a(1 - e), about 6904 km, with z divided by the distance equal to minus the sine of the inclination. Half a revolution later it should be at a(1 + e), about 46205 km, with the same ratio positive. I also look at the apogee 100 revolutions after that, roughly fifty days from the epoch. A perigee that crept along would show there, even if it were too slow to notice in the first half revolution. The element set has no drag, so the size must not change either.

Between those two points the vis-viva relation is the natural check, and the low orbit already uses it. It compares the distance covered in one second with the square root of Mu(2/r - 1/a). At perigee the new orbit gives about 10.02 km/s and at apogee about 1.50 km/s, whereas the low orbit stays near 7.66 km/s throughout. This ties the Kepler solution, the orbit matrix and the distance together at many places on the ellipse.

The tolerance of 0.01 km/s needs a second look, because the speed over one second is not the speed at its start. On this orbit the acceleration along the path peaks at about 0.0022 km/s², so the one-second mean differs by about 0.001 km/s. The node's drift contributes less than about 0.0015 km/s even at apogee. Both fit comfortably, so the tolerance can stay the same for the two orbits.

At present that comparison is written out inside the low-orbit loop, with a second state, a hand-built difference vector and the formula. The same hand-built difference appears again for the gap after one revolution. Copying all of it for another orbit would leave several component-wise subtractions to keep right. I prefer a small vector difference and one shared speed check that takes the elements, the constants and the time. The low orbit then calls it at the same times, with the same one-second step, the same Mu and the same 0.01 tolerance, and it still reports the time on failure. One consequence is that a failure is reported at a line in the helper, so the printed time and the test name have to identify it, which they do.

For the low orbit at t = 0, the check still compares the one-second step with about 7.66 km/s, and the gap after one revolution must still be under 60 km. The inputs and limits are identical; only the place where the subtraction is written differs.

Kepler's equation deserves the same two points. The existing cases include steep ones such as an eccentricity of 0.987, but mean anomalies of 0 and 180 degrees on an eccentric orbit are where the sine term vanishes, and the eccentric anomaly must equal the mean anomaly. They fit the existing table, which checks the residual to 1e-9. They also support the perigee and apogee distances, which assume exactly this.

I considered placing the new element set beside the shared samples, but these tests are its sole users, so keeping it local is simpler. I also leave the ground track out: it would bring in the sidereal angle and the clock conversion, and a failure would then say less about the orbit itself. The opening comment has to name the third orbit, since it would otherwise describe the coverage wrongly.

@@ -1,5 +1,5 @@
 // Orbit set-up and propagation: Kepler's equation, the epoch itself, and independent sanity
-// figures for a low orbit and a geostationary one.
+// figures for a low orbit, a highly elliptical one and a geostationary one.
 #include "track/anglemath.h"
 #include "track/orbit.h"
 #include "samplesets.h"
@@ -20,6 +20,33 @@
     return std::sqrt(Dot(v, v));
 }
 
+Vec3 Difference(const Vec3 &a, const Vec3 &b)
+{
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+// The distance covered in the second after `t` (days from the epoch) against the vis-viva speed.
+void ExpectVisVivaSpeed(const OrbitalElements &e, const OrbitConstants &k, double t)
+{
+    const OrbitState a = PropagateOrbit(e, k, t, 0);
+    const OrbitState b = PropagateOrbit(e, k, t + 1.0 / 86400, 0);
+    const double visViva = std::sqrt(Mu * (2 / a.SatDistance - 1 / k.SemiMajorAxis0));
+    EXPECT_NEAR(Length(Difference(b.SatCelestial, a.SatCelestial)), visViva, 0.01) << t;
+}
+
+// Two revolutions a day, at perigee at the epoch, with the apogee at the northernmost point.
+OrbitalElements HighlyEllipticalElements()
+{
+    OrbitalElements e;
+    e.Epoch = 22262.0;
+    e.Inclination = 63.4349;
+    e.RaanAtEpoch = 20;
+    e.Eccentricity = 0.74;
+    e.ArgPerigeeAtEpoch = 270;
+    e.MeanMotion = 2.00627;
+    return e;
+}
+
 TEST(KeplerSolve, SolvesTheEquation)
 {
     struct Case {
@@ -28,6 +55,8 @@
     };
     const Case cases[] = {
         {0, 0}, {123.4, 0}, {140.3279, 0.0006703}, {10, 0.5}, {350, 0.74},
+        // Perigee and apogee of an eccentric orbit.
+        {0, 0.74}, {180, 0.74},
         // Newton's method from E = M never settles here; the answer must still come, and be right.
         {351.679, 0.987}, {1, 0.9999999},
     };
@@ -67,27 +96,46 @@
     // J2 turns the ISS's node back by about 5 degrees a day.
     EXPECT_NEAR(k.NodeRate, -5.0, 0.1);
 
-    const double dt = 1.0 / 86400;
     for (double t = 0; t < 2; t += 0.137) {
         const OrbitState a = PropagateOrbit(e, k, t, 0);
-        const OrbitState b = PropagateOrbit(e, k, t + dt, 0);
         EXPECT_NEAR(a.SatDistance, Length(a.SatCelestial), 1e-6);
         EXPECT_GT(a.SatDistance, 6780);
         EXPECT_LT(a.SatDistance, 6812);
-        const Vec3 step{b.SatCelestial.x - a.SatCelestial.x, b.SatCelestial.y - a.SatCelestial.y,
-                        b.SatCelestial.z - a.SatCelestial.z};
-        const double visViva = std::sqrt(Mu * (2 / a.SatDistance - 1 / k.SemiMajorAxis0));
-        EXPECT_NEAR(Length(step), visViva, 0.01) << t;
+        ExpectVisVivaSpeed(e, k, t);
     }
     // One revolution later the satellite is back where it was, give or take the slow precession.
     const OrbitState start = PropagateOrbit(e, k, 0, 0);
     const OrbitState round = PropagateOrbit(e, k, 1 / e.MeanMotion, 0);
-    const Vec3 gap{round.SatCelestial.x - start.SatCelestial.x, round.SatCelestial.y - start.SatCelestial.y,
-                   round.SatCelestial.z - start.SatCelestial.z};
+    const Vec3 gap = Difference(round.SatCelestial, start.SatCelestial);
     EXPECT_LT(Length(gap), 60);
     // Half a revolution later it is on the other side of the Earth.
     const OrbitState half = PropagateOrbit(e, k, 0.5 / e.MeanMotion, 0);
     EXPECT_NEAR(Dot(half.SatCelestial, start.SatCelestial) / (half.SatDistance * start.SatDistance), -1, 1e-3);
+}
+
+TEST(Orbit, HighlyEllipticalOrbitKeepsItsShapeAndPerigee)
+{
+    const OrbitalElements e = HighlyEllipticalElements();
+    const OrbitConstants k = OrbitConstantsOf(e);
+    EXPECT_NEAR(k.SemiMajorAxis0, 26555, 2);
+    EXPECT_NEAR(k.SemiMinorAxis0, k.SemiMajorAxis0 * std::sqrt(1 - e.Eccentricity * e.Eccentricity), 1e-6);
+    // J2 turns the node slowly back; at this inclination it leaves the perigee where it is.
+    EXPECT_NEAR(k.NodeRate, -0.148, 0.002);
+    EXPECT_NEAR(k.PerigeeRate, 0, 1e-4);
+
+    const OrbitState perigee = PropagateOrbit(e, k, 0, 0);
+    EXPECT_NEAR(perigee.SatDistance, k.SemiMajorAxis0 * (1 - e.Eccentricity), 1e-3);
+    EXPECT_NEAR(perigee.SatCelestial.z / perigee.SatDistance, -DegSin(e.Inclination), 1e-6);
+    // The apogee stays in the north, also some fifty days on.
+    for (const double revolutions : {0.5, 100.5}) {
+        const OrbitState apogee = PropagateOrbit(e, k, revolutions / e.MeanMotion, 0);
+        EXPECT_NEAR(apogee.SatDistance, k.SemiMajorAxis0 * (1 + e.Eccentricity), 1e-3) << revolutions;
+        EXPECT_NEAR(apogee.SatCelestial.z / apogee.SatDistance, DegSin(e.Inclination), 1e-6) << revolutions;
+    }
+    // Fast at perigee, slow at apogee, and right everywhere between.
+    for (double t = 0; t < 1; t += 0.037) {
+        ExpectVisVivaSpeed(e, k, t);
+    }
 }
 
 TEST(Orbit, GeostationarySatelliteStandsStill)
